When a stage is killed from above while it is still loading, for example by the scene switcher, its teardown turns fast loading off but leaves the loading screen open. The stage opened that screen, so nothing in the stage is left to close it, and it can stay over whatever runs next.

A stage that goes away under its own loading screen should take the screen down with it, whether the preload or the first load step opened it. Stages that have already closed their loading screen, normally or after a failed load, should tear down exactly as they do now.

The loading screen belongs to the stage while it loads. It is opened with STAGE_DO_LOADING_OPEN and closed with STAGE_DO_LOADING_CLOSE, and s_task.bPreloadOpened goes back to 0 just before each close. Two places close it: FailStageLoad, when the stage data is missing, and the STAGE_LOAD_STEP_CLOSE_LOADING step at the end of a good load. Both are steps of the load itself, so they run only if the load gets that far.

ActStageRelease can run earlier than that, because a kill from above reaches the stage task at any step. It already gives back the other thing a load holds, since it sends STAGE_DO_FAST_LOAD with 0. It sends no close for the loading screen, though, and it leaves bPreloadOpened alone. After such a kill, no load step remains that could close the screen, so it stays up unless the code that did the kill happens to close it.

The state I need is almost there. bPreloadOpened is 1 while a screen opened ahead of the load is up, but the first load step breaks the pattern: when the flag is 0 it opens the screen itself and does not record that. A release that trusted the flag would miss this case. So STAGE_LOAD_STEP_OPEN sets the flag when it opens the screen, and the field gets a comment giving its full meaning: the screen is up and this stage still has to close it. I keep the field's name, because the test in the first load step still asks the same question and a rename would only spread the change.

Clearing the flag and sending the close always belong together, and release would be the third place to do both. I put the pair in a small helper, CloseLoadingScreen, and use it in FailStageLoad and in the closing load step too. The helper sends the close unconditionally, because those two places do so today and their commands should not start to depend on the flag. Only release checks the flag first.

The check in release matters. Sending the close on every teardown would be simpler, but it would add a command to each ordinary stage end, and it could close a loading screen that the next scene has already opened for itself. The teardown of the play child is also the wrong place for it: on the way to the next tower floor that child ends while the screen is deliberately kept open for the next load. ActStageRelease runs only when the whole stage goes.

In release the close comes right after fast loading is turned off, the same order as in FailStageLoad and the closing step. I take CSharedDrawLock around it, because the loading screen is drawn on the draw thread and the fade just above is disabled under the same lock. The guard gets its own scope, so the rest of the teardown runs outside it as it does now.

Take a stage killed while bPreloadOpened is 1. Today release sends STAGE_DO_FAST_LOAD with 0, goes straight on to clearing m_nFrameCount, and leaves the flag at 1. With the change it sends STAGE_DO_FAST_LOAD with 0, then one STAGE_DO_LOADING_CLOSE, and the flag ends at 0. Now take a stage that played to its end: the closing step has already set the flag to 0, so release sends no close, before or after the change. A stage that failed to load is in the same position, because FailStageLoad also leaves the flag at 0.

A test should drive the stage into its preload, release it, and expect exactly one close after the fast-load command. A second should start at the first load step with the flag at 0, so that this step opens the screen itself, and expect the same. A third should release a stage whose load has finished and expect no further close. If the kill comes while the screen is still closing, the flag is already 0 and the close that was sent simply finishes, so that case needs nothing more.

@@ -29,10 +29,20 @@
     s32 iRunFloor;
     StageEnemyKey aEnemies[STAGE_ENEMY_KEY_CAPACITY];
     s32 iEnemyCount;
+    // The loading screen is up and this stage has still to close it: opened
+    // by the preload, for the next tower floor or by the first load step.
     u8 bPreloadOpened;
     s32 iPreloadStep;
 };
 StageTaskState s_task{};
+
+// Closes the loading screen the stage has opened. It closes over some
+// frames: STAGE_ASK_LOADING_CLOSED tells when it has gone.
+void CloseLoadingScreen()
+{
+    s_task.bPreloadOpened = 0;
+    StageWorld().Do(STAGE_DO_LOADING_CLOSE);
+}
 
 // Each load step is reported once, when it begins ("stage load 0".."12").
 s32 s_iNotedLoadStep = -1;
@@ -364,8 +374,7 @@
     CActStage& s = GetActStage();
     CActStageWorld& w = StageWorld();
     w.Do(STAGE_DO_FAST_LOAD, 0);
-    s_task.bPreloadOpened = 0;
-    w.Do(STAGE_DO_LOADING_CLOSE);
+    CloseLoadingScreen();
     s.m_anModeCounter[0] = 0;
     s.m_nChildState = STAGE_STEP_LOAD_FAILED;
     NoteStep("stage data missing");
@@ -402,6 +411,7 @@
         s_iNotedLoadStep = -1;
         NoteLoadStep(STAGE_LOAD_STEP_OPEN);
         if (s_task.bPreloadOpened == 0) {
+            s_task.bPreloadOpened = 1;
             w.Do(STAGE_DO_LOADING_OPEN, 2);
         }
         AddPartyKeys();
@@ -488,8 +498,7 @@
         StartStageFade(STAGE_FADE_OUT_BLACK, 0.0f);
         w.Do(STAGE_DO_BACK_CAMERA_FOV);
         s.m_cCameraMgr.GetBackCamera()->SetFov(0.6981317f);
-        s_task.bPreloadOpened = 0;
-        w.Do(STAGE_DO_LOADING_CLOSE);
+        CloseLoadingScreen();
         step = STAGE_LOAD_STEP_DONE;
         return w.Ask(STAGE_ASK_LOADING_CLOSED) != 0;
     default:
@@ -741,6 +750,14 @@
         s_stageFade.Disable();
     }
     w.Do(STAGE_DO_FAST_LOAD, 0);
+    if (s_task.bPreloadOpened != 0) {
+        // Killed before its load had ended: no load step is left to close
+        // the loading screen, so it goes with the stage. A stage that has
+        // closed it already sends nothing here, and the play child's
+        // teardown leaves it open for the next tower floor.
+        CSharedDrawLock guard;
+        CloseLoadingScreen();
+    }
     s.m_nFrameCount = 0;
     s.m_uCapture = 0;
     w.Do(STAGE_DO_BOOT_POOL_RELEASE);
